The copying tests always select the whole text before they copy. A copy command that ignored the reader's selection and took everything would therefore pass, although readers mostly copy a few words or a sentence. The tests also never leave a selection standing in the other window, so a command that read from the wrong one could slip through when both texts are selected. Cover copying part of the page text, part of a deep-dive text, a selection that runs over a paragraph's end, and each whole text, with the other window's text selected too. Check the plain text, HTML and RTF on the clipboard.

Two tests here copy anything. `selectAllAndCopyThePageText` runs `Pop1Click` and then `Copia2Click` on the main window, and the Kepler test runs `Selezionatutto1Click` and then `Copia1Click` on the deep-dive window. Both begin by selecting everything, so what they pin down is the copy of a complete text. Nothing establishes that the copy commands look at the selection at all.

That matters because the view promises to put the selection on the clipboard, as plain text, HTML and RTF. Suppose a handler quietly selected the whole text before copying. The page test would still get "Il testo della pagina uno", and the Kepler test would still find its picture. The reader who marked two words and pasted a whole page would be the first to notice.

The page test also compares only the plain text closely. For the RTF it asks that the format is present, and that holds just as well when the RTF describes something other than the plain text. For a partial selection this is a real risk, since the three formats could be built from different ranges. I therefore want all three formats checked against the same expected words.

The second gap concerns the two windows. Each has its own view and its own copy command, and both texts can be selected at the same time. The present tests never set up that state on purpose. In the new test I select the whole text of the other view first and then make the selection under test, so a command wired to the wrong view gives visibly wrong words.

I make this one data-driven test, because the steps are the same for every case and only the window and the selected words differ. Each row gives the window, the first and last words of the selection, the words expected on the clipboard, and words of the same text that have to stay out. An empty first word means that the window's own select-all command is used, which brings the two whole-text cases into the same table.

The selection itself needs a small helper, `selectWords`. It finds the first word in the document, finds the last word after it, and sets a cursor from the start of one to the end of the other. I prefer this to simulated mouse dragging, because a drag depends on where the font and the wrapping put each word, and the subject here is copying rather than hit testing. Fixed character positions would also work, but they would say little to a reader and would break silently if the fixture text changed. If either word is missing, the helper fails and names it.

None of the short fixture texts written in `init` has two paragraphs with words on both sides of the break. I add a deep-dive text, "testi/pianeti.rtf", with the paragraphs "Prima il moto di Marte" and "Poi le lune di Giove". A separate file leaves the existing texts alone, so the tests that open them see what they see today.

Take the row that runs over the paragraph's end, from "Marte" to "lune". "Marte" starts at position 17, the paragraph separator is at 22, and "lune" ends at 34, so the cursor covers 17 to 34. The expected words are "Marte Poi le lune". A copy that took the whole text would give "Prima il moto di Marte Poi le lune di Giove" and fail the plain-text comparison, whereas the present tests never create this selection.

For the page, the partial row runs from "della" to "pagina" in "Il testo della pagina uno" and expects "della pagina". Today the only page copy is of all five words. If `Copia2Click` read the deep-dive view instead, the new row would receive the planets text, because that view is fully selected at that moment, and the comparison would show it at once.

Paragraph breaks need some care when comparing. I call `simplified()` on the plain text, so that the break counts as a space and the test does not depend on how a line end is spelled or on a trailing empty paragraph. That is slightly looser than the `trimmed()` comparison in the existing page test, which is one reason to keep that test with its checks as they are. The HTML goes through `QTextDocumentFragment::fromHtml` and back to plain text before the same comparison, so markup and style rules do not enter into it.

RTF has no reader in Qt. I could write the clipboard's RTF to a file and load it into a `RichView`, but then a fault in the program's reader would look like a fault in copying. Looking for each expected word in the bytes, and for the absence of the words outside the selection, is enough to show which range was written. It does not prove the order of the words in the RTF, but the plain text and the HTML do that for their own formats. The words that must stay out, such as "moto" and "Giove", are unlikely to turn up in an RTF header.

With more copies to make, the sequence of emptying the clipboard, running the right command and fetching the data would be written a third time. I put it into `copyFrom`, and the choice of select-all command into `selectAllIn`, and let the two existing tests use them where they fit. The clipboard is now emptied just before the copy rather than before the selecting. That is still early enough, since what matters is that old content cannot pass for the result.

Copying with nothing selected stays out of scope. Whether the clipboard should then keep its content or be emptied is a decision about the program, and nothing I know of it settles the answer. I would rather leave that open than freeze whatever happens to occur.

The new test should pass with the program as it stands, since every expectation follows from the view's promise and from the fixture texts. It also ends by checking that no error box came up, because `OpenDeepDive` runs through `toolkit::guard`, which reports a failed load in a box instead of throwing. Without that check, a missing fixture file would appear only as a confusing failure to find a word.

@@ -21,7 +21,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextImageFormat>
 
@@ -72,6 +74,19 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
 }
 
+// Selects in `view` from the first `from` in its text to the end of the next `to` after it.
+void selectWords(toolkit::RichView *view, const QString &from, const QString &to)
+{
+    const QTextCursor first = view->document()->find(from);
+    QVERIFY2(!first.isNull(), qPrintable(from));
+    const QTextCursor last = view->document()->find(to, first);
+    QVERIFY2(!last.isNull(), qPrintable(to));
+    QTextCursor selection(view->document());
+    selection.setPosition(first.selectionStart());
+    selection.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+}
+
 } // namespace
 
 // The deep-dive window and the printing and copying of the page and deep-dive texts.
@@ -97,6 +112,26 @@
         m_fx.boxes = std::make_unique<PrintDialogAnswerer>();
         m_fx.boxes->preparePrinter = prepare;
         return static_cast<PrintDialogAnswerer *>(m_fx.boxes.get());
+    }
+    // Selects the whole text of the deep-dive or the main window by that window's command.
+    void selectAllIn(bool deepDive)
+    {
+        if (deepDive) {
+            run(m_app.get(), &TAppForm::Selezionatutto1Click);
+        } else {
+            run(&form(), &TForm1::Pop1Click);
+        }
+    }
+    // What that window's copy command puts on the clipboard, which is emptied first.
+    const QMimeData *copyFrom(bool deepDive)
+    {
+        QGuiApplication::clipboard()->clear();
+        if (deepDive) {
+            run(m_app.get(), &TAppForm::Copia1Click);
+        } else {
+            run(&form(), &TForm1::Copia2Click);
+        }
+        return QGuiApplication::clipboard()->mimeData();
     }
     // The next confirmed print dialogs write numbered PDF files into the working folder.
     QString nextPdf() const
@@ -130,6 +165,8 @@
                            "{\\rtf1\\ansi Il grande libro di Tolomeo\\par}");
         fixture::writeFile(QStringLiteral("testi/epicicli.rtf"),
                            "{\\rtf1\\ansi Deferenti ed epicicli\\par}");
+        fixture::writeFile(QStringLiteral("testi/pianeti.rtf"),
+                           "{\\rtf1\\ansi Prima il moto di Marte\\par Poi le lune di Giove\\par}");
         fixture::writeFile(QStringLiteral("Audio/a038.wav"), fixture::wav(0.2));
         m_fx.start();
         m_app = std::make_unique<TAppForm>();
@@ -436,10 +473,8 @@
                         qEnvironmentVariable("QUELVARO_SHOTS") + QStringLiteral("/deepdive.pdf"));
 
         // Copied: the clipboard's RTF and HTML carry the same picture, by value.
-        QGuiApplication::clipboard()->clear();
-        run(m_app.get(), &TAppForm::Selezionatutto1Click);
-        run(m_app.get(), &TAppForm::Copia1Click);
-        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        selectAllIn(true);
+        const QMimeData *mime = copyFrom(true);
         QVERIFY(mime);
         const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
         QVERIFY(rtf.contains(QStringLiteral("\\pngblip\\picw%1\\pich%2")
@@ -464,12 +499,72 @@
         QCOMPARE(m_fx.boxes->texts(), QStringList());
     }
 
+    // Copying takes what is selected in the command's own window and no more, in each of the
+    // clipboard's formats, whatever is selected in the other window.
+    void copyingTakesTheWindowsOwnSelection_data()
+    {
+        QTest::addColumn<bool>("deepDive");
+        QTest::addColumn<QString>("from"); // empty: the whole text
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QStringList>("outside");
+        QTest::newRow("part of the page text")
+            << false << QStringLiteral("della") << QStringLiteral("pagina")
+            << QStringLiteral("della pagina")
+            << QStringList{QStringLiteral("testo"), QStringLiteral("uno")};
+        QTest::newRow("the whole page text") << false << QString() << QString()
+                                             << QStringLiteral("Il testo della pagina uno")
+                                             << QStringList();
+        QTest::newRow("part of the deep-dive text")
+            << true << QStringLiteral("moto") << QStringLiteral("Marte")
+            << QStringLiteral("moto di Marte")
+            << QStringList{QStringLiteral("Prima"), QStringLiteral("Giove")};
+        QTest::newRow("over a paragraph's end")
+            << true << QStringLiteral("Marte") << QStringLiteral("lune")
+            << QStringLiteral("Marte Poi le lune")
+            << QStringList{QStringLiteral("moto"), QStringLiteral("Giove")};
+        QTest::newRow("the whole deep-dive text")
+            << true << QString() << QString()
+            << QStringLiteral("Prima il moto di Marte Poi le lune di Giove") << QStringList();
+    }
+    void copyingTakesTheWindowsOwnSelection()
+    {
+        QFETCH(bool, deepDive);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, copied);
+        QFETCH(QStringList, outside);
+        toolkit::guard([&] {
+            m_app->OpenDeepDive(QStringLiteral("testi\\pianeti.rtf"), QStringLiteral("I pianeti"));
+        });
+        toolkit::RichView *view = deepDive ? m_app->RichEdit1 : form().RichEdit1;
+        toolkit::RichView *other = deepDive ? form().RichEdit1 : m_app->RichEdit1;
+        other->selectAllText();
+        if (from.isEmpty()) {
+            selectAllIn(deepDive);
+        } else {
+            selectWords(view, from, to);
+        }
+
+        const QMimeData *mime = copyFrom(deepDive);
+        QVERIFY(mime);
+        // A paragraph's end counts as a space here.
+        QCOMPARE(mime->text().simplified(), copied);
+        QCOMPARE(QTextDocumentFragment::fromHtml(mime->html()).toPlainText().simplified(), copied);
+        const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
+        for (const QString &word : copied.split(QLatin1Char(' '))) {
+            QVERIFY2(rtf.contains(word.toLatin1()), qPrintable(word));
+        }
+        for (const QString &word : outside) {
+            QVERIFY2(!rtf.contains(word.toLatin1()), qPrintable(word));
+        }
+        QCOMPARE(m_fx.boxes->texts(), QStringList());
+    }
+
     void selectAllAndCopyThePageText()
     {
-        QGuiApplication::clipboard()->clear();
-        run(&form(), &TForm1::Pop1Click);
-        run(&form(), &TForm1::Copia2Click);
-        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        selectAllIn(false);
+        const QMimeData *mime = copyFrom(false);
         QVERIFY(mime);
         QCOMPARE(mime->text().trimmed(), QStringLiteral("Il testo della pagina uno"));
         QVERIFY(mime->hasFormat(QStringLiteral("text/rtf")));
